update_meeting_folder accepts any folder id, including that of a folder that has been deleted. The command then answers success, but the meeting is filed under a folder that list_folders does not return, so it appears in none of the listed folders. A move into a folder that is already gone should fail with folder_not_found and leave the meeting where it is. Taking a meeting out of its folder must keep working.

The update_meeting_folder handler gets the write pool and passes folder_id straight to db::set_meeting_folder. That function is documented to store the folder id unchecked; the only failure of its own that it documents is for a missing meeting. Nothing on this path asks whether the folder is still live. A page with an outdated folder list can therefore move a meeting into a folder that was soft-deleted in the meantime. Deleting a folder takes its meetings out of it, so such a late move brings back exactly the state that the delete cleaned up, and it also queues the changed meeting for the sync.

Take a meeting "m1" and a folder "f1" that has just been deleted. Today the call with "m1" and "f1" returns the success value, and the meeting row points at "f1", which list_folders leaves out because it returns live folders only. With the check in place, require_live_folder finds no row with the id "f1" and the handler returns "folder_not_found" before set_meeting_folder runs, so the meeting keeps its folder. If "f1" is live, the loop finds it and the same write runs as before.

I put the check in this handler, because the database function's contract says that it does not check, and other code may rely on that. db::list_folder_rows already defines which folders are live, so I compare ids against its result instead of writing a second query with its own idea of "deleted". It also counts meetings, which this check does not need, but a user's folder list is probably short. The error text is db::kFolderNotFound, which renaming or deleting a missing folder already gives, so the page gets a text that this group of commands already uses.

The listing and the write are separate database calls, so a delete that commits between them can still slip through. Closing that gap would need the check inside the transaction of set_meeting_folder. The check here catches the ordinary case, where the page's list is out of date, and the comment on the helper states the limit. An empty optional skips the check, so taking a meeting out of its folder needs no listing. An empty string does hold a value and is refused as an unknown folder; it still has to be checked that the page sends null for "no folder". A failure of the listing itself is returned with its own message. When both the meeting and the folder are missing, the folder error now comes first.

A test should delete a folder, try to move a meeting into it, and expect "folder_not_found", an unchanged folder on the meeting and no new queued row. It should also cover an id that never existed, a move into a live folder, and a move with no folder_id. The file's opening comment says that each writing handler makes one database call, which stops being true for this command, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Binds the folder commands to their database calls. Each writing handler gathers the device
- * identifier and the time, asks for the write pool under its own command name, makes one database
- * call and hands a failure back as a plain string. Handlers that take a name validate it before
- * they ask for the pool, so a rejected name never reaches the database. Nothing is kept here
- * between calls.
+ * identifier and the time, asks for the write pool under its own command name, makes one writing
+ * database call and hands a failure back as a plain string. Handlers that take a name validate it
+ * before they ask for the pool, so a rejected name never reaches the database. A move into a folder
+ * reads the live folders first and is refused when the folder is not among them. Nothing is kept
+ * here between calls.
  */
 #include "commands/folders.h"
 
@@ -29,6 +30,18 @@
 // Has no error path of its own: the commands carry on with whatever identifier comes back, so
 // trouble with the app folder does not by itself stop a folder change.
 std::string device_id_of(state::App& app) { return host::device_id_or_unknown(settings::resolve_app_folder(app)); }
+
+// Succeeds when `folder_id` is a live folder, and fails with kFolderNotFound when it is deleted or
+// unknown. The folders are read in a call of their own, so a delete that commits between this check
+// and the caller's write is not noticed.
+Done require_live_folder(db::Pool& pool, const std::string& folder_id) {
+  auto rows = db::list_folder_rows(pool);
+  if (!rows) return std::unexpected(std::move(rows.error().message));
+  for (const auto& row : *rows) {
+    if (row.id == folder_id) return {};
+  }
+  return std::unexpected(std::string(db::kFolderNotFound));
+}
 
 // Turns a database result into a command's answer: success becomes an empty value, and of an error
 // only the message is kept, moved out of the by-value parameter.
@@ -90,6 +103,11 @@
         const std::int64_t now = app.clock.now_unix_ms();
         auto pool = state::write_pool(app, "update_meeting_folder");
         if (!pool) return std::unexpected(pool.error());
+        // set_meeting_folder stores the folder id unchecked. Without this check, a page with an old
+        // folder list could put the meeting into a deleted folder, which list_folders does not show.
+        if (folder_id) {
+          if (auto live = require_live_folder(**pool, *folder_id); !live) return live;
+        }
         return done(db::set_meeting_folder(**pool, meeting_id, folder_id, device_id, now));
       });
 }
